The disc stock tests only ever describe the user's own label sheet by its built-in default, which holds two labels. A program that ignored the sheet the user typed in and used the default instead would therefore still pass them. Please cover a custom sheet with a different number of labels. The tests should show that its own label count is offered, that a label left out of it is not printed, that the remaining labels lie where the user put them, and that the other kinds of stock do not take their count from it.

Both discStockLabelCount and discLayoutOf take the custom sheet as a second argument, because the user describes that sheet and it can hold from one to kMaxSheetLabels labels. The present checks pass defaultCustomLabelSheet() in that position. The default holds two labels, so the label-count check in the loop cannot tell a function that reads its argument from one that builds the default for itself.

The label checks have the same gap. They call discStockWithLabel with a count of 2, and the only layout they examine is the empty one of a used-up sheet. An empty list of centres shows that nothing is printed, but it says nothing about which centres remain when some labels are still on. The comment there also promises that the bits beyond the two labels stay for a sheet that has more, and the only check on that is the mask value ~3u, not what a larger sheet would print.

I want one sheet that differs from the default in everything that matters here: three labels, its own diameters and its own centres. Starting from defaultCustomLabelSheet() keeps the id and the A4 paper, so I only set the outer diameter to 80 mm, the hole to 20 mm and the centres to (50, 50), (150, 50) and (50, 150). Each label reaches 40 mm from its centre, so all three lie on the 210 by 297 mm page, and the nearest two centres are 100 mm apart, so none overlap. I also assert that customLabelSheetProblem finds nothing wrong with the sheet, so the tests rest on a sheet the user could really store. A small helper builds it, because three tests need it.

Adding a column to the table of entries would be the other obvious route, but the table describes entries against one fixed custom sheet, and a second expected count on every row would blur that. Separate checks after the loop read better. Storing the sheet in a QSettings and loading it back would also work, but that would test the settings code rather than the choice of stock.

Some concrete values show the difference. For entry 14 with the default sheet the count is 2, whether or not the argument is read; with the new sheet it has to be 3. Entry 0 must still give 2 and entry 15 must still give 0 when the three-label sheet is passed, which catches a count taken from the custom sheet for the wrong stock. For the used-up stock with mask ~3u, the default sheet prints nothing, while the three-label sheet prints exactly its third label, at (50, 150).

Leaving out the middle label is the most useful case for the layout. Clearing label 2 turns the mask from ~0u into ~2u, and the layout must then hold the first and third centres in that order. A mistake that printed the first two labels instead would still give the right number of centres, so I compare the centres themselves. The ring's diameters are compared with the sheet's too, since they come from the same argument. Label 3 is now within the sheet, so clearing it as well gives ~6u, whereas label 4 is beyond the count of 3 and must leave the stock as it was.

The last point to pin down is choosing the custom entry after another sheet has lost a label. The stock starts on its default sheet with label 1 left out, and choosing entry 14 must bring the mask back to ~0u and print all three centres, because a sheet chosen anew prints all its labels. All of this follows from what the functions already promise, so no program code has to change, and the existing checks stay exactly as they are.

@@ -4,6 +4,17 @@
 #include "document/DiscStockSettings.h"
 
 using namespace cw;
+
+// A sheet the user describes: three labels, where the default one has two,
+// with diameters and centres of its own.
+static LabelSheetProduct threeLabelSheet()
+{
+    LabelSheetProduct sheet = defaultCustomLabelSheet();
+    sheet.outerMm = 80;
+    sheet.holeMm = 20;
+    sheet.centresMm = { QPointF(50, 50), QPointF(150, 50), QPointF(50, 150) };
+    return sheet;
+}
 
 // The list: the fourteen products, the custom sheet, the printable disc; an
 // entry chosen shows as itself, with its sheet's labels.
@@ -25,6 +36,12 @@
         EXPECT_EQ(discStockEntryIndex(stock), index);
         EXPECT_EQ(discStockLabelCount(stock, defaultCustomLabelSheet()), labels) << index;
     }
+    // The custom entry offers the labels of the user's own sheet; a product
+    // and the printable disc do not look at it.
+    const LabelSheetProduct own = threeLabelSheet();
+    EXPECT_EQ(discStockLabelCount(discStockWithEntry(DiscStock(), 14), own), 3);
+    EXPECT_EQ(discStockLabelCount(discStockWithEntry(DiscStock(), 0), own), 2);
+    EXPECT_EQ(discStockLabelCount(discStockWithEntry(DiscStock(), 15), own), 0);
     EXPECT_EQ(discStockWithEntry(DiscStock(), 16), DiscStock());
     DiscStock unknown;
     unknown.sheetId = QStringLiteral("no-such-sheet");
@@ -40,6 +57,10 @@
     stock = discStockWithLabel(stock, 2, false, 2);
     EXPECT_EQ(stock.labels, ~3u);
     EXPECT_TRUE(discLayoutOf(stock, defaultCustomLabelSheet()).centresMm.isEmpty());
+    const LabelSheetProduct own = threeLabelSheet();
+    DiscStock larger = stock;
+    larger.sheetId = QStringLiteral("custom");
+    EXPECT_EQ(discLayoutOf(larger, own).centresMm, QVector<QPointF>({ own.centresMm[2] }));
     // Numbers beyond the sheet change nothing.
     EXPECT_EQ(discStockWithLabel(stock, 3, false, 2), stock);
     EXPECT_EQ(discStockWithLabel(stock, 0, true, 2), stock);
@@ -48,6 +69,24 @@
     stock = discStockWithEntry(discStockWithEntry(stock, 15), 0);
     EXPECT_EQ(stock.labels, ~3u);
     EXPECT_EQ(discStockWithEntry(stock, 7).labels, ~0u);
+}
+
+// The user's own sheet prints the labels left on it, where the user put them.
+TEST(DiscStockChoice, ACustomSheetPrintsItsOwnLabels)
+{
+    const LabelSheetProduct own = threeLabelSheet();
+    ASSERT_TRUE(customLabelSheetProblem(own).isEmpty());
+    const DiscStock whole = discStockWithEntry(discStockWithLabel(DiscStock(), 1, false, 2), 14);
+    EXPECT_EQ(whole.labels, ~0u);
+    EXPECT_EQ(discLayoutOf(whole, own).centresMm, own.centresMm);
+    const DiscStock stock = discStockWithLabel(whole, 2, false, 3);
+    EXPECT_EQ(stock.labels, ~2u);
+    const DiscLayout layout = discLayoutOf(stock, own);
+    EXPECT_EQ(layout.centresMm, QVector<QPointF>({ own.centresMm[0], own.centresMm[2] }));
+    EXPECT_EQ(std::pair(layout.outerMm, layout.holeMm), std::pair(own.outerMm, own.holeMm));
+    // The third label is within this sheet, a fourth is not.
+    EXPECT_EQ(discStockWithLabel(stock, 3, false, 3).labels, ~6u);
+    EXPECT_EQ(discStockWithLabel(stock, 4, false, 3), stock);
 }
 
 TEST(DiscStockChoice, PrintableOuterAndHub)
